Once a part of a RegexSet gives up its automaton, asking it costs far more than the question needs. Without an owner's matcher, the first question compiles every expression of the part, even if the first one matches, while other threads asking that part wait. Each of those matchers also gets the memory budget of a whole part. In addition, any_match asks such a part one by one before later parts whose automata might settle the answer. Compile and ask only what the question needs, and keep memory modest. Answers must not change; an owner's matcher may be called less often.

The starting point is what happens after a part's automaton reports an error. part_matches sets one_by_one and from then on sends every question about that part to match_one_by_one. If the owner gave no ask_each, that function runs a single call_once for the part. The call_once builds one RE2 for every expression from part.first to part.first + part.count before any of them is asked.

Building everything up front is wasteful for any_match. The loop after the call_once breaks at the first match when out is null, so the text may need only one matcher. By then the whole part has been compiled, and with the default limits a part holds up to 1024 expressions. Every other thread that asks the same part one by one during that time blocks on singles_made, even if the expression that would answer it comes first.

Memory is the second problem. The loop passes set_options(memory) to each RE2, and memory is the budget of a whole set. The header sets that budget at no less than 16 MiB per set by default, so 1024 matchers may each grow their automaton cache up to 16 MiB. The header describes memory as roughly one such budget per 1024 expressions, and the fallback can go far beyond that. It only grows as texts need states, but nothing in these lines holds the total down.

The third problem is the order in any_match. It walks the parts in list order and calls part_matches on each. A part that has given up is therefore asked expression by expression before a later part gets its single automaton pass. If the later part matches, all the slow work was unnecessary. This applies to the owner's matcher as well, because match_one_by_one calls ask_each at the same point.

I solve the first two problems with a small class, Singles, that holds the separate matchers of one part. Each expression has a slot with its own once_flag and its own RE2, and matches() builds the RE2 when that expression is first asked. The part keeps its singles_made flag, but under it only the array of slots is created, which is cheap. A thread now waits only for the creation of that array and for an expression that it needs itself. This also agrees with the header, which says that these matchers are made when first needed.

Singles refers to the expression texts through a span instead of copying them. That is safe because the texts live in Compiled, which sits behind a unique_ptr, so moving a RegexSet does not move them. The texts are needed only when there is no ask_each, and match_one_by_one returns through ask_each before it touches singles. A part is never empty, so dividing the budget by the number of expressions is also safe.

For memory, each matcher starts with an equal share: memory divided by the number of expressions in the part. The share cannot be a hard cap. One expression may have a program larger than its share, and an RE2 that fails to compile matches nothing, which would silently change the answer. So make() checks ok() and doubles the budget until the expression compiles or the budget reaches memory. The last attempt therefore uses exactly the budget that each matcher gets today, and an expression that compiles today still compiles.

A smaller budget can also leave less room for the automaton of a single expression. That affects speed and not the result, because a single RE2 falls back to its NFA when its DFA runs out of memory. I accept that cost, since a part only gets here after its set has already failed, and the alternative is the unbounded total described above. The set's own cache stays allocated beside the matchers. Freeing it while another thread may be matching with it would need shared ownership on every call, which is too much cost for the normal path.

Two small cases need care in the arithmetic. If memory is smaller than the number of expressions, the division gives 0, and doubling 0 would never end, so the share is at least 1. If the caller's limits make memory itself 0, the share is held to memory and the loop stops after the first attempt. The doubling step goes straight to memory once the budget is above half of it, so it neither overshoots nor overflows.

For the order, I split the automaton's answer from the fallback. part_matches becomes ask_automaton, which returns an optional bool: a value when the automaton answered, and nullopt when the part has to be asked one by one. any_match first takes the automaton answer of each part and returns true on the first match. Only if some part gave no answer and no automaton matched does it go over the parts again and ask the flagged ones one by one. Whether any expression matches does not depend on the order of asking, so the answer is the same.

The second loop reads one_by_one again instead of remembering which parts gave no answer, so any_match still needs no allocation of its own. A part for which ask_automaton returned nullopt has the flag set, and the flag is never cleared, so this thread is sure to see it. Another thread may set the flag on a part that already answered no here. That part is then asked a second time, which costs some work but again yields no. Relaxed ordering remains enough, because the flag guards no data and the slots are published through call_once.

matching needs every position in ascending order, so it cannot put off the slow parts. It still goes through the parts in list order and calls match_one_by_one at once where the automaton gives nothing. ask_automaton appends to out only after both passes ended without an error, so the fallback never adds positions to a half-filled list. A text that matches nothing still has to go through every expression of a given-up part. In that case the gain is the smaller budget and the shorter waits, not fewer matchers.

Take a part of three expressions, "a", "b" and "c", with memory at 6144 bytes, and suppose its automaton has given up. Today any_match("a") builds three RE2 objects with 6144 bytes each, then matches the first and stops. With the new lines it builds only the one for "a", starting from 2048 bytes. If that did not compile, the next attempts would use 4096 and then 6144. If a later part of the same set has a working automaton that matches "a", today all three are still built first, whereas afterwards none of them is.

There is a further benefit if an allocation fails. Today an exception in the middle of the loop leaves some entries in singles, and the next call appends the whole part behind them, so positions no longer line up with expressions. With one slot per expression, a failed attempt leaves that slot empty and the next call fills it. Tests should pin down that any_match and matching give the same answers under a tiny budget as under the defaults, including an expression that needs more than its share. Another should check that an owner's matcher is not called by any_match when a different part's automaton already matches, and that matching still returns ascending positions. Asking one given-up set from several threads would cover the per-expression once_flag.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform::regex {
@@ -23,6 +24,49 @@
   options.set_max_mem(memory);
   return options;
 }
+
+// The expressions of one part, each under an RE2 of its own. An RE2 is made when its expression
+// is first asked: a question settled early leaves the rest uncompiled, and a thread waits only
+// for the expressions it needs itself. Safe from many threads at once.
+class Singles {
+ public:
+  // `expressions` is not empty and outlives this; `memory` is the budget of a whole set.
+  Singles(std::span<const std::string> expressions, std::int64_t memory)
+      : expressions_(expressions),
+        memory_(memory),
+        share_(std::min(memory, std::max<std::int64_t>(memory / static_cast<std::int64_t>(expressions.size()), 1))),
+        slots_(expressions.size()) {}
+
+  // Whether the expression at `k`, counted within the part, matches the whole of `text`.
+  bool matches(std::size_t k, std::string_view text) {
+    Slot& slot = slots_[k];
+    std::call_once(slot.made, [&] { slot.matcher = make(expressions_[k]); });
+    return slot.matcher->Match(text, 0, text.size(), RE2::ANCHOR_BOTH, nullptr, 0);
+  }
+
+ private:
+  struct Slot {
+    std::once_flag made;
+    std::unique_ptr<RE2> matcher;
+  };
+
+  // An equal share of the budget is where each expression starts, not its cap: one whose
+  // program needs more gets twice as much each time, up to the budget of a whole set.
+  std::unique_ptr<RE2> make(const std::string& expression) const {
+    std::int64_t budget = share_;
+    auto matcher = std::make_unique<RE2>(expression, set_options(budget));
+    while (!matcher->ok() && budget < memory_) {
+      budget = budget > memory_ / 2 ? memory_ : budget * 2;
+      matcher = std::make_unique<RE2>(expression, set_options(budget));
+    }
+    return matcher;
+  }
+
+  std::span<const std::string> expressions_;
+  std::int64_t memory_;
+  std::int64_t share_;
+  std::vector<Slot> slots_;  // one per expression, never resized
+};
 
 // A run of consecutive expressions compiled as one set.
 struct Part {
@@ -36,7 +80,7 @@
   // never cleared; either way the answers are the same.
   mutable std::atomic<bool> one_by_one{false};
   mutable std::once_flag singles_made;
-  mutable std::vector<std::unique_ptr<RE2>> singles;  // one per expression of the part
+  mutable std::unique_ptr<Singles> singles;  // set when first asked one by one without an owner's matcher
 };
 
 }  // namespace
@@ -84,14 +128,12 @@
   bool match_one_by_one(const Part& part, std::string_view text, std::vector<std::size_t>* out) const {
     if (ask_each) return ask_each(part.first, part.count, text, out);
     std::call_once(part.singles_made, [&] {
-      const RE2::Options options = set_options(memory);
-      for (std::size_t i = part.first; i < part.first + part.count; ++i) {
-        part.singles.push_back(std::make_unique<RE2>(expressions[i], options));
-      }
+      const auto own = std::span<const std::string>(expressions).subspan(part.first, part.count);
+      part.singles = std::make_unique<Singles>(own, memory);
     });
     bool any = false;
     for (std::size_t k = 0; k < part.count; ++k) {
-      if (!part.singles[k]->Match(text, 0, text.size(), RE2::ANCHOR_BOTH, nullptr, 0)) continue;
+      if (!part.singles->matches(k, text)) continue;
       any = true;
       if (out == nullptr) break;
       out->push_back(part.first + k);
@@ -99,9 +141,11 @@
     return any;
   }
 
-  // Whether some expression of the part matches; with `out`, appends the positions of all that do.
-  bool part_matches(const Part& part, std::string_view text, std::vector<std::size_t>* out) const {
-    if (part.one_by_one.load(std::memory_order_relaxed)) return match_one_by_one(part, text, out);
+  // Whether some expression of the part matches, by its automaton alone; with `out`, appends the
+  // positions of all that do. No value when the part has to be asked one by one: its
+  // `one_by_one` is then set and `out` is left as it was.
+  std::optional<bool> ask_automaton(const Part& part, std::string_view text, std::vector<std::size_t>* out) const {
+    if (part.one_by_one.load(std::memory_order_relaxed)) return std::nullopt;
     RE2::Set::ErrorInfo info{RE2::Set::kNoError};
     // the pass without positions allocates nothing; most texts match no expression
     bool any = part.set.Match(text, nullptr, &info);
@@ -110,7 +154,7 @@
     if (info.kind != RE2::Set::kNoError) {
       // the automaton gave up on this text, and would again on the next like it
       part.one_by_one.store(true, std::memory_order_relaxed);
-      return match_one_by_one(part, text, out);
+      return std::nullopt;
     }
     if (!any || out == nullptr) return any;
     std::sort(hits.begin(), hits.end());
@@ -148,15 +192,31 @@
 std::span<const std::size_t> RegexSet::left_out() const { return compiled_->left_out; }
 
 bool RegexSet::any_match(std::string_view text) const {
+  // the automata first, one pass each: a match there spares asking any part one by one
+  bool some_gave_up = false;
   for (const auto& part : compiled_->parts) {
-    if (compiled_->part_matches(*part, text, nullptr)) return true;
+    const std::optional<bool> answer = compiled_->ask_automaton(*part, text, nullptr);
+    if (!answer.has_value()) {
+      some_gave_up = true;
+    } else if (*answer) {
+      return true;
+    }
+  }
+  if (!some_gave_up) return false;
+  // a part another thread has marked since its automaton said no is asked again, to the same answer
+  for (const auto& part : compiled_->parts) {
+    if (!part->one_by_one.load(std::memory_order_relaxed)) continue;
+    if (compiled_->match_one_by_one(*part, text, nullptr)) return true;
   }
   return false;
 }
 
 bool RegexSet::matching(std::string_view text, std::vector<std::size_t>& out) const {
   out.clear();
-  for (const auto& part : compiled_->parts) compiled_->part_matches(*part, text, &out);
+  // every part has to answer, in the order of the list, which keeps the positions ascending
+  for (const auto& part : compiled_->parts) {
+    if (!compiled_->ask_automaton(*part, text, &out).has_value()) compiled_->match_one_by_one(*part, text, &out);
+  }
   return !out.empty();
 }
 
